Starting the program can block for up to about ten minutes on the data migration before the main window appears, and nothing on the command line changes that. TsyMain receives the arguments but leaves them unnamed and unused. Please accept `--migration-wait=<seconds>`, so that a user with a lot of data can allow more time and one in a hurry can allow less. A value of 0 should open the window without migrating and leave that to a later start. An unusable value should end the start with a clear message and exit code 1. Starts without the option must behave as now.

RunMainWindow calls RunDataMigration with no argument, so the wait is whatever the declaration defaults to, which is ten minutes. The call sits between TightenSuiteFolders and the session-end watch, well before the main window is made. Its own comment says that it blocks. A user whose data needs longer than that gets no more time, and a user who wants the window at once has no way to ask for it.

The cause is in the signature of TsyMain. The overload that does the work takes an int and a char** without names, so whatever the user types is dropped there. The converter bound is already a parameter of RunDataMigration, so nothing about the migration itself has to change. What is missing is a path from the command line to that parameter.

I want one option with a number rather than a switch that only skips the migration. A skip switch would help the impatient user but not the one whose conversion runs past ten minutes. With a number of seconds, both directions are covered, and 0 is a natural way to say that this start should not wait. I keep the value in an option on the command line rather than in a stored setting, because it concerns a single start and should not quietly affect the ones after it.

Zero needs its own branch. RunDataMigration with a bound of zero is not the same as no migration: RunConverter is declared to start the program and leave it to finish once the bound is reached, so the converter would be working on the data while the window opens. For 0 I therefore do not call RunDataMigration at all and write a log line saying that the migration is left to a later start. Since the call is skipped, this start cannot set the mark that the migration has been done, so a later start without the option can still try it.

A small positive value does keep that existing contract: a converter still running when the bound is reached carries on beside the window. That already applies after ten minutes today, and the user who picks 5 seconds accepts it sooner. I do not want to kill the converter in the middle of moving data, so I leave that rule alone.

An absent option has to stay distinct from any value, so ReadMigrationWait fills a std::optional of seconds and leaves it empty when the option is not given. In that case RunMainWindow makes the same call without an argument as before, and the ten minutes stay defined only in the declaration. Copying the default into a second constant here would let the two drift apart.

The parser compares the text before the equals sign with the option name and skips every argument that does not match, so other arguments remain ignored. That matters because the start-up probe and main.cpp both hand their argc and argv straight to TsyMain. For a match, std::from_chars into an unsigned int rejects an empty text and a minus sign, and the check of read.ptr against the end rejects trailing characters. I also cap the value at 86400 seconds, one day. The bound is converted to milliseconds and later added to a clock, so a generous but finite limit keeps that arithmetic well inside its range. When the option is given twice, the last value counts.

Two inputs show the difference. With `--migration-wait=1800`, the argument is ignored today and the default of ten minutes applies, whereas afterwards RunDataMigration receives 1800 seconds, converted to 1800000 milliseconds. With `--migration-wait=10m`, today's start also runs with the default. Afterwards from_chars reads 10 and stops at the m, read.ptr differs from the end, and the start prints the accepted range on standard error and fails with 1. Falling back to the default there would give the user a long wait that they had just tried to change. The bare name `--migration-wait` without a value ends the same way.

I read the option only in the branch that holds the instance lock. A second start merely raises the running window and migrates nothing, so a mistyped value should not stop it from doing that. The failure path prints the message and falls through to the common end of TsyMain instead of returning early, so the shutdown steps there still run. The opening comment of the source says that start-up waits for the converter, so it should mention the option as well.

A test should pin down that a start holding the lock with `--migration-wait=10m`, `--migration-wait=-1`, `--migration-wait=86401` or the bare name returns 1 without showing a window. It should also check that `--migration-wait=0` never starts the converter and leaves the migration mark unset. Last, a start with an unrelated argument should go on as it does with none.

@@ -3,7 +3,8 @@
  * initialises COM, then either runs the main window, if it was given the lock, or signals the
  * running instance. RunMainWindow keeps a fixed order: toolkit, folder permissions, data
  * migration, metrics and fonts, resources, then the modal window. The migration starts an external
- * converter and polls it against a deadline, so start-up waits for it.
+ * converter and polls it against a deadline, so start-up waits for it. The command-line option
+ * --migration-wait=<seconds> sets that deadline; 0 leaves the migration to a later start.
  */
 #include "app/shell/main/TSYApp.h"
 
@@ -26,12 +27,15 @@
 #include "platform/ui/window.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -188,8 +192,41 @@
 
 namespace
 {
+constexpr std::string_view kMigrationWaitOption = "--migration-wait";
+// One day: far more than a conversion needs, and small enough for any clock arithmetic.
+constexpr unsigned int kMaxMigrationWaitSeconds = 24 * 60 * 60;
+
+// Reads "--migration-wait=<seconds>" into wait, which is left alone when the option is not given;
+// the last one counts. False for a value that is no whole number in range. Other arguments are
+// ignored.
+[[nodiscard]] bool ReadMigrationWait(int argc, char** argv,
+                                     std::optional<std::chrono::seconds>& wait)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kMigrationWaitOption)
+        {
+            continue;
+        }
+        // The bare name has an empty value, which is refused below.
+        const std::string_view text =
+            equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+        const char* const end = text.data() + text.size();
+        unsigned int seconds = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+        if (read.ec != std::errc() || read.ptr != end || seconds > kMaxMigrationWaitSeconds)
+        {
+            return false;
+        }
+        wait = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
 // Start-up of the running instance up to the end of its main window.
-int RunMainWindow()
+int RunMainWindow(std::optional<std::chrono::seconds> migrationWait)
 {
     // A start with no display to show the window on ends here, saying
     // which display it could not open (the connection's own end).
@@ -199,7 +236,19 @@
     platform::fs::TightenSuiteFolders();
     // The outcome is dropped: start-up goes on whether or not data was moved. The call blocks, by
     // default for up to about ten minutes, before the main window is made.
-    static_cast<void>(RunDataMigration());
+    if (!migrationWait)
+    {
+        static_cast<void>(RunDataMigration());
+    }
+    else if (migrationWait->count() > 0)
+    {
+        static_cast<void>(RunDataMigration(*migrationWait));
+    }
+    else
+    {
+        // Not a bound of zero, which would start the converter and leave it running.
+        LogDeviceMgtInfo(u"Data Migration left to a later start");
+    }
 
     // A logout closes the main window as a close by hand does.
     if (!platform::ui::WatchSessionEnd())
@@ -243,7 +292,7 @@
     return TsyMain(argc, argv, CInstanceLock::OfSession());
 }
 
-int TsyMain(int, char**, std::optional<CInstanceLock> instance)
+int TsyMain(int argc, char** argv, std::optional<CInstanceLock> instance)
 {
     if (FAILED(platform::com::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
     {
@@ -256,7 +305,18 @@
     // this start ends with 0.
     if (instance)
     {
-        result = RunMainWindow();
+        // Read only here: a start that raises the running instance migrates nothing.
+        std::optional<std::chrono::seconds> migrationWait;
+        if (ReadMigrationWait(argc, argv, migrationWait))
+        {
+            result = RunMainWindow(migrationWait);
+        }
+        else
+        {
+            // The result stays 1: the start fails.
+            std::fprintf(stderr, "TSY: --migration-wait=<seconds> takes a whole number, 0 to %u\n",
+                         kMaxMigrationWaitSeconds);
+        }
     }
     else if (!platform::fs::GetRuntimeFolder(platform::fs::RuntimeScope::Session))
     {
